The menu pipe tests have no case where the pipe stays busy for two of the listener's request limits and then comes free while the menu is still waiting. The menu's long patience exists for that situation, so a regression there could cost a user a share request without any test failing.

Please add a case for it. The request should arrive whole, as a single message, no earlier than the moment the pipe comes free and before the menu's patience for a busy pipe runs out. The existing cases must keep checking what they check today.

The helper `SendFromMenu` runs `swiftsendmenu::Send` on a thread of its own and drives mock time from the test's thread. Each time a new timed wait has begun, it advances the clock by `kRetryMs`, and it comes back only when the send has returned. A test can therefore arrange the pipe before the call and inspect the result after it, but it has no chance to act in between. A pipe that is busy at first and free later is exactly a change in between.

That case is worth having because of the numbers the menu uses. `kBusyPatienceMs` is 10000 and the listener's `kRequestWaitMs` is 3000, and the menu's patience is meant to outlast several silent clients in a row. If someone shortened the patience to, say, 5000, a menu that waits through a single hold would still succeed, while one that waits through two would lose its request. Freeing the pipe at twice `kRequestWaitMs`, which is 6000 ms, sits between those two situations and leaves 4000 ms before the menu may give up.

The smallest way to get there is to let the helper take an optional action and the mock time at which to run it. The action runs on the calling thread, directly after a clock step, as soon as the elapsed time reaches the given value. That thread is the one that moves the clock in these tests, so mock time stands still while the action works. The menu cannot use up its patience while the test is still creating a pipe instance, however slow the machine is.

I considered a second thread in the test that watches the clock and frees the pipe, but it would race with the stepping loop: mock time could run on by many steps before that thread is scheduled. I also considered queueing two silent clients on the real listener. The second silent client would then compete with the menu for the instance that follows the first hold, and whichever won would decide what the test measures.

To free the pipe I create a second instance instead of closing the first. The silent client keeps its own instance until the end, so the name exists throughout, and the menu only ever moves from a busy pipe to a free one. Closing and recreating the only instance would add a moment with no pipe at all, which is a different condition with its own patience, `kAbsentPatienceMs`. Both instances have to be created with a maximum of two. The busy test creates its single instance with the same modes and buffer sizes, so one small function taking the maximum serves both, and that test still asks for one.

With a free time of 6000, the present loop has nothing to trigger at that point: it goes from 5990 to 6000 and on to 6010 with the pipe unchanged, so a pipe held by a silent client stays held. With the new lines, the step that brings the elapsed time to 6000 also runs the action, which creates the free instance, and a later attempt by the menu can take it. The action is cleared after it has run, so the step to 6010 does not create another one. Calls that pass no action leave the `std::function` empty, and the clock moves for them as it does now.

Someone has to read what the menu writes. I start a reader thread from the action rather than reading after the send returns, because `Send` might wait for its data to be consumed, and a test that reads only afterwards would then hang. The reader first calls `ConnectNamedPipe`. That call reports failure when the client got there first, but what the client wrote can still be read, so the result does not matter. It then collects messages until the client's end is closed.

The failure path needs some care, since a reader left waiting for a client would block the join and turn a plain failure into a hang. When the send does not return `kSent`, the test connects a client and closes it at once, which lets the reader finish. If the action never ran, there is no thread to join, hence the `joinable` check. The assertions on the outcome come after the join, so none of them can leave the test with a running thread.

The case should pin down three things: the result is `kSent`, the time waited is at least 6000 ms and below `kBusyPatienceMs`, and the reader received exactly one message equal to the request. The lower bound shows that the menu really met a busy pipe. Comparing the whole list of messages catches a request that is cut, split or sent twice. `ShareRequest(2, 2)` gives `KXSHARE_PHONE?/a|/b`, which is far below the 4096-byte buffer, so one read returns it whole.

Beyond that, the file needs `<functional>` for the optional action and `<vector>` for the collected messages. The comment at the top should also mention a pipe that comes free in time, because it speaks only of waiting out a silent client and of giving up.

@@ -1,5 +1,6 @@
 // The context-menu handler waits out a listener held by a client that writes nothing, and gives
-// up with a clear message only when the pipe stays busy well past the listener's limit.
+// up with a clear message only when the pipe stays busy well past the listener's limit. A pipe
+// that comes free before then still takes the request, as one whole message.
 #include "EndpointRecorder.h"
 #include "IPCMessageIds.h"
 #include "MenuPipe.h"
@@ -14,9 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,9 +40,30 @@
         win32standin::UseRealClock();
     }
 
+    // An instance of the menu's pipe that the test serves itself, one of at most MAX_INSTANCES.
+    static HANDLE CreateInstance(DWORD maxInstances) {
+        return CreateNamedPipeW(SwiftSendPlugin::kPipeName, PIPE_ACCESS_DUPLEX,
+                                PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, maxInstances, 4096,
+                                4096, 0, nullptr);
+    }
+
+    // The messages one client writes to INSTANCE until it closes its end.
+    static std::vector<std::string> ReadUntilClosed(HANDLE instance) {
+        std::vector<std::string> messages;
+        char buffer[4096];
+        DWORD read = 0;
+        ConnectNamedPipe(instance, nullptr);  // FALSE when the client came first: read it anyway
+        while (ReadFile(instance, buffer, sizeof(buffer), &read, nullptr)) {
+            messages.emplace_back(buffer, read);
+        }
+        return messages;
+    }
+
     // Runs the menu's send of REQUEST, moving mock time on by one pause each time the menu
-    // pauses, until it returns; how much mock time that took goes to WAITED.
-    static int SendFromMenu(const std::string& request, std::string& errors, uint64_t& waited) {
+    // pauses, until it returns; how much mock time that took goes to WAITED. MIDWAY, when given,
+    // runs once on the calling thread, as soon as MIDWAY_MS of that time have passed.
+    static int SendFromMenu(const std::string& request, std::string& errors, uint64_t& waited,
+                            uint64_t midwayMs = 0, std::function<void()> midway = nullptr) {
         std::atomic<int> code{-1};
         std::ostringstream out;
         uint64_t begun = win32standin::TimedWaitsBegun();
@@ -55,6 +79,10 @@
             }
             begun = win32standin::TimedWaitsBegun();
             win32standin::AdvanceClock(swiftsendmenu::kRetryMs);
+            if (midway && win32standin::ClockNowMs() - start >= midwayMs) {
+                midway();
+                midway = nullptr;
+            }
         }
         while (code < 0) {  // out of real time: let the menu end so the thread can be joined
             win32standin::AdvanceClock(swiftsendmenu::kBusyPatienceMs);
@@ -88,9 +116,7 @@
 }
 
 TEST_F(MenuPipeTest, APipeThatStaysBusyFailsWithAClearMessageOnlyAfterTheLongWait) {
-    HANDLE instance =
-        CreateNamedPipeW(SwiftSendPlugin::kPipeName, PIPE_ACCESS_DUPLEX,
-                         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 4096, 4096, 0, nullptr);
+    HANDLE instance = CreateInstance(1);
     ASSERT_NE(instance, INVALID_HANDLE_VALUE);
     HANDLE silent = testsupport::ConnectToMenuPipe();  // takes the only instance for good
     ASSERT_NE(silent, INVALID_HANDLE_VALUE);
@@ -105,4 +131,36 @@
     CloseHandle(instance);
 }
 
+TEST_F(MenuPipeTest, APipeFreedAfterTwoListenerHoldsStillTakesTheRequest) {
+    constexpr uint64_t kFreedAtMs = 2 * SwiftSendPlugin::kRequestWaitMs;
+    HANDLE held = CreateInstance(2);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HANDLE silent = testsupport::ConnectToMenuPipe();  // keeps this instance to the end
+    ASSERT_NE(silent, INVALID_HANDLE_VALUE);
+
+    const std::string request = testsupport::ShareRequest(2, 2);
+    HANDLE freed = INVALID_HANDLE_VALUE;
+    std::vector<std::string> messages;
+    std::thread reader;
+    std::string errors;
+    uint64_t waited = 0;
+    const int code = SendFromMenu(request, errors, waited, kFreedAtMs, [&] {
+        freed = CreateInstance(2);
+        reader = std::thread([&] { messages = ReadUntilClosed(freed); });
+    });
+    if (code != swiftsendmenu::kSent) {
+        CloseHandle(testsupport::ConnectToMenuPipe());  // lets a reader without a client end
+    }
+    if (reader.joinable()) {
+        reader.join();
+    }
+    EXPECT_EQ(code, swiftsendmenu::kSent) << errors;
+    EXPECT_GE(waited, kFreedAtMs);
+    EXPECT_LT(waited, swiftsendmenu::kBusyPatienceMs);
+    EXPECT_EQ(messages, std::vector<std::string>{request});
+    CloseHandle(silent);
+    CloseHandle(held);
+    CloseHandle(freed);
+}
+
 }  // namespace
